Several popup tests promise more than they check, so a broken info or loading popup could still pass. The test for every button press tries a single button, "Always Yes" is said to start the work but is only checked for staying open, and a popup with buttons is never tried against a click on the veil. The popup's height, labels left out one at a time and a restarted progress count also go unchecked. Please make these tests verify what they claim, without loosening any existing check.

The fault here lies in the tests, not in the popups. Several of them have a name or a comment that states a rule, while the body exercises one instance of it. A test like that stays green when the rule breaks for the other instances, and its name then misleads whoever relies on it. I want each of these bodies to catch the mistakes that its name already rules out.

The clearest case is EveryPressReportsTheButtonsIndexAndCloses. It builds a popup with "Yes", "No" and "Cancel", then clicks only button 1. Suppose the popup reported 1 whatever was pressed. The log would read "page clicked 1", "onResult 1", "page closed 2", which is exactly what the test expects, so it would pass. The word "Every" in the name is not backed by anything in the body.

Running the same body for indices 0, 1 and 2 fixes that. With the faulty popup above, the first round expects "page clicked 0" and "onResult 0" but gets 1 in both, so it fails at once. Each round needs a fresh editor, log and listener, because the press deletes the popup and the log must hold that round's calls alone. SCOPED_TRACE with the index tells me which button broke.

The loop forces one more change. The popup's number is 2 today, and the comment explains that it differs from the pressed index so that the log shows which of the two each call passes on. Once "Cancel" is pressed, index 2 and number 2 coincide, and a mix-up between them would go unnoticed in that round. I give the popup the number 7, which is the index of none of the three buttons, and reword the comment to match.

For empty texts, the present check creates one popup whose title and message are both empty and expects neither label to be a child. A popup that hid both labels whenever either text was empty would satisfy that. So would one that tied the message label to the title's text. With "Update" and an empty message, the first faulty popup would wrongly drop the title, and nothing in these lines would notice.

I replace the single bare popup with four cases: both texts, a title alone, a message alone, and neither. Each case states which labels should be children of the popup. The case with both texts matters as well, because without it no check shows that both labels are children of the popup when both texts are given. All four popups can share the editor that the test already has, since the checks ask each popup about its own children and not about positions.

The part of the no-buttons test that covers a popup with buttons tries only Return and then counts one open popup. The veil is the other way to close a popup without buttons, and the overlay documents a left click on it as Return on the current popup. A question that vanished on a stray click beside it would be a real annoyance, yet this part would pass. It also never asks whether Return reported an index while leaving the popup open.

I therefore press Return, check that the popup is still open, then press the veil at (2, 2) and check again. A listener and onResult both write into one log, which must stay empty. Checking the count after each action, with a short label on each, separates the two causes when one fails. The popup is still open when the test ends, and that is fine: a listener that is destroyed closes the popups it is linked to, and nothing reads the log after that.

In the loading popup's main flow, the progress is read once, after three steps of four, and must be 0.75. That says nothing about the steps in between, and nothing about a second call to setTotal, which is documented as starting the count again. If setTotal kept the old count, this test would not notice, because the popup here receives its first and only total.

I check the progress after each step, expecting 0.25, 0.5 and 0.75, and then set a total of 2 and take one step. A popup that starts again gives 1 / 2 = 0.5. One that kept the three earlier steps would give 4 / 2 = 2.0 and fail. The expected values are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe. I do not assert the progress right after the second setTotal, because the contract speaks of counting again, and the step after it already proves that.

NoClosesAndAlwaysYesStartsTheWork has the same gap between name and body. For "Always Yes" it checks the reported index and that the popup is still there. A popup that stayed open but kept showing its question would pass, although no work had visibly started. The test for "Yes" does compare the visible parts with "bar,", so I ask the same of "Always Yes" here. The popup pointer is asserted first, so a popup that closed by mistake fails cleanly instead of being dereferenced.

This test also looks only at onResult. I link a recording listener and state what it should hear in each case: "librarian clicked 0" for "Always Yes", and "librarian clicked 2" followed by "librarian closed 0" for "No". If "No" closed the popup without telling the listener, the present checks would still pass, because the pointer turns null either way. With the log compared, the missing entry shows up. The check on the value that onResult receives stays as it is.

The layout test checks the popup's width of 512 and leaves out its height. The label and button bounds are measured inside the popup, so a change of height alone might shift them or might not, depending on how the layout is derived. The default size is declared as 512 by 384, so I put a check for 384 next to the one for 512. That states the other half of the size directly instead of leaving it to be inferred from the positions.

I considered adding separate tests for these gaps and leaving the present ones alone. That would keep names that promise too much and repeat most of their setup, so I strengthen the bodies in place. Every expectation follows from the popups' declared contract or from behaviour that a neighbouring check already relies on. The program itself should therefore need no change, though the whole popup suite still has to be run to confirm it.

@@ -50,6 +50,7 @@
         snapshotOf (editor); // painting lays the popups out
 
         EXPECT_EQ (popup->getBounds().getWidth(), 512);
+        EXPECT_EQ (popup->getBounds().getHeight(), 384);
         EXPECT_EQ (popup->getTitleLabel().getBounds(), c.title);
         EXPECT_EQ (popup->getMessageLabel().getBounds(), c.message);
         // Must hold before the loop, which uses the popup's own count to index the expected bounds
@@ -71,33 +72,55 @@
     EXPECT_EQ (full->getButton (0)->getButtonText(), "OK");
     EXPECT_EQ (full->getButton (0)->getName(), "");
 
-    auto* bare = new QVT_Info_Popup (&editor.page, 0, "", "", { "OK" });
-    // The label can still be asked for when its text is empty; it is just not a child of the
-    // popup, so it takes no part in the display.
-    EXPECT_FALSE (bare->isParentOf (&bare->getTitleLabel()));
-    EXPECT_FALSE (bare->isParentOf (&bare->getMessageLabel()));
+    struct Case
+    {
+        const char* what;
+        const char* title;
+        const char* message;
+        bool showsTitle, showsMessage;
+    };
+
+    // Each text is also left out alone, so a label that depends on the other one's text is caught.
+    for (const auto& c : { Case { "both texts", "Update", "A newer version is available.", true, true },
+                           Case { "only a title", "Update", "", true, false },
+                           Case { "only a message", "", "A newer version is available.", false, true },
+                           Case { "neither", "", "", false, false } })
+    {
+        SCOPED_TRACE (c.what);
+        auto* popup = new QVT_Info_Popup (&editor.page, 0, c.title, c.message, { "OK" });
+        // The label can still be asked for when its text is empty; it is just not a child of the
+        // popup, so it takes no part in the display.
+        EXPECT_EQ (popup->isParentOf (&popup->getTitleLabel()), c.showsTitle);
+        EXPECT_EQ (popup->isParentOf (&popup->getMessageLabel()), c.showsMessage);
+    }
 }
 
 TEST (InfoPopup, EveryPressReportsTheButtonsIndexAndCloses)
 {
-    EditorStandIn editor;
-    std::vector<std::string> log;
-    RecordingListener listener (log, "page");
-
-    // The popup's number (2) differs from the index of the pressed button (1), so the log shows
-    // which of them each call passes on.
-    auto* popup = new QVT_Info_Popup (&editor.page, 2, "Replace preset?", "", { "Yes", "No", "Cancel" });
-    popup->addListener (&listener);
-    popup->onResult = [&log] (int index) { log.push_back ("onResult " + std::to_string (index)); };
-
-    // This press deletes the popup, so the checks below ask the log and the overlay and leave the
-    // pointer alone.
-    click (*popup->getButton (1));
-
-    // The order is fixed: the listener hears the press, then the callback runs, and the close
-    // comes last.
-    EXPECT_EQ (log, (std::vector<std::string> { "page clicked 1", "onResult 1", "page closed 2" }));
-    EXPECT_EQ (editor.overlay.getNumPopups(), 0);
+    for (int pressed = 0; pressed < 3; ++pressed)
+    {
+        SCOPED_TRACE (pressed);
+        EditorStandIn editor;
+        std::vector<std::string> log;
+        RecordingListener listener (log, "page");
+
+        // The popup's number (7) is the index of none of its buttons, so the log shows which of
+        // them each call passes on.
+        auto* popup = new QVT_Info_Popup (&editor.page, 7, "Replace preset?", "", { "Yes", "No", "Cancel" });
+        popup->addListener (&listener);
+        popup->onResult = [&log] (int index) { log.push_back ("onResult " + std::to_string (index)); };
+
+        // This press deletes the popup, so the checks below ask the log and the overlay and leave
+        // the pointer alone.
+        click (*popup->getButton (pressed));
+
+        // The order is fixed: the listener hears the press, then the callback runs, and the close
+        // comes last.
+        const auto index = std::to_string (pressed);
+        const std::vector<std::string> expected { "page clicked " + index, "onResult " + index, "page closed 7" };
+        EXPECT_EQ (log, expected);
+        EXPECT_EQ (editor.overlay.getNumPopups(), 0);
+    }
 }
 
 TEST (InfoPopup, WithoutButtonsItClosesOnReturnOrTheVeilReportingNothing)
@@ -127,11 +150,19 @@
         EXPECT_EQ (log, (std::vector<std::string> { "page closed 5" }));
     }
 
-    // With buttons, Return does nothing.
-    EditorStandIn editor;
+    // With buttons, neither Return nor the veil closes the popup or reports anything.
+    EditorStandIn editor;
+    std::vector<std::string> log;
+    RecordingListener listener (log, "page");
     auto* asking = new QVT_Info_Popup (&editor.page, 5, "Sure?", "", { "OK" });
+    asking->addListener (&listener);
+    asking->onResult = [&log] (int index) { log.push_back ("onResult " + std::to_string (index)); };
+
     asking->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (editor.overlay.getNumPopups(), 1);
+    EXPECT_EQ (editor.overlay.getNumPopups(), 1) << "after Return";
+    pressOn (editor.overlay, { 2, 2 });
+    EXPECT_EQ (editor.overlay.getNumPopups(), 1) << "after the veil";
+    EXPECT_TRUE (log.empty());
 }
 
 TEST (LoadingPopup, LaysOutMessageQuestionBarAndDoneInOneRow)
@@ -191,10 +222,18 @@
     EXPECT_EQ (visibleParts (*popup), "bar,");
 
     popup->setTotal (4);
-    for (int i = 0; i < 3; ++i)
+    // Each step adds a quarter of the total of four.
+    for (const double expected : { 0.25, 0.5, 0.75 })
+    {
         popup->increment();
-    // Three steps of a total of four: 3 / 4 = 0.75.
-    EXPECT_DOUBLE_EQ (popup->getProgress(), 0.75);
+        EXPECT_DOUBLE_EQ (popup->getProgress(), expected);
+    }
+
+    // A new total starts the count again: one step of two is 0.5, while keeping the three earlier
+    // steps would give 4 / 2 = 2.
+    popup->setTotal (2);
+    popup->increment();
+    EXPECT_DOUBLE_EQ (popup->getProgress(), 0.5);
 
     // With false the popup waits for "Done" to be pressed; with true it would close at once.
     popup->finish (false);
@@ -214,17 +253,25 @@
     {
         int button;
         bool staysOpen;
-    };
-
-    for (const auto& c :
-         { Case { QVT_Loading_Popup::alwaysYesButton, true }, Case { QVT_Loading_Popup::noButton, false } })
+        std::vector<std::string> heard;
+    };
+
+    const std::vector<Case> cases {
+        { QVT_Loading_Popup::alwaysYesButton, true, { "librarian clicked 0" } },
+        { QVT_Loading_Popup::noButton, false, { "librarian clicked 2", "librarian closed 0" } },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.button);
         EditorStandIn editor;
+        std::vector<std::string> log;
+        RecordingListener listener (log, "librarian");
         // No button has the index -2, so a press that reports nothing fails the check below.
         auto reported = -2;
         juce::Component::SafePointer<QVT_Loading_Popup> popup (
             new QVT_Loading_Popup (&editor.page, "", "", "Go?", false));
+        popup->addListener (&listener);
         popup->onResult = [&reported] (int index) { reported = index; };
 
         click (*popup->getButton (c.button));
@@ -232,6 +279,14 @@
         // as No does.
         EXPECT_EQ (reported, c.button);
         EXPECT_EQ (popup != nullptr, c.staysOpen);
+        EXPECT_EQ (log, c.heard);
+
+        // Staying open is not enough: the question must have given way to the bar.
+        if (c.staysOpen)
+        {
+            ASSERT_NE (popup, nullptr);
+            EXPECT_EQ (visibleParts (*popup), "bar,");
+        }
     }
 }
 
